The promotion picture is taken from its disk copy whenever that copy decodes, however old it is. A picture replaced on the server under the same name therefore never reaches a player who already has the old one. A disk copy more than a week old should still be shown at once, exactly as today, and then be fetched again in the background, so that the next load uses the new picture. If that fetch fails, the old copy and the ready state must stay as they are. The loader's object may live until the fetch ends. Newer copies should cause no request.

GetTexture asks ReadDiskCopy for the picture first and enters the network branch only under `if (!picture)`. When the disk copy decodes, the routine goes straight on to set `adImage`, call `SetReady(true)`, give up `loadImageObject` and destroy the object. The age of the copy plays no part, so one good copy answers every later load for as long as the file exists.

That matters because the file name does not change when the picture does. The promotion calls `LoadSpriteToObject` with `uRL + id + imageExt`, so the same app id always gives the same URL. If the maker uploads better artwork for the app that is already promoted, a player with the old file keeps seeing the old artwork.

The smallest way to find out is the file's own modification time. The network path stores the picture with `Files::ReplaceAtomically`, which writes a new file and renames it over the old one, so the time on disk is the time of the last fetch. I need no extra record in the save and no second file beside the picture. `std::filesystem::last_write_time` with an `std::error_code` reads the time without throwing, and I treat a time that cannot be read as not due, which leaves the behaviour for that file as it is today.

I could instead treat an old copy as missing and let it fall into the existing network branch. That is shorter, but it makes the promotion wait for the server although a usable picture is already in memory, and a failed request would then end in `SetReady(false)`. A player with a poor connection would lose a promotion that works today. So I hand over the old picture first and fetch afterwards. The fetched picture only replaces the file and does not touch `adImage`, because the pop-up may already be showing the old one and should not change under the player.

The order at the end of the routine needs care. Today the slot is released and the object destroyed in one go. With a refresh, the object has to outlive the request, but the slot should still be released before the wait. A later `LoadSpriteToObject` then probably gets a loader of its own, as it does now after a success, instead of sharing one that is about to destroy itself. `finished` is also set before the wait, so a `Start` that runs in the meantime does not take the slot back. The comment in `Start` says that a disk copy means no wait, which would no longer be true, so it has to be reworded.

The `request` member is the other shared state. The refresh puts its operation there, just as the network branch does, so any teardown that looks at `request` probably covers it as well; that is still to be checked in `OnDestroy`. If an earlier call on the same loader still has its operation in `request`, overwriting it would mix up the two routines. I therefore skip the refresh in that case and let the routine end as it does today. The copy is still old at the next load, so the refresh is only postponed.

Two examples show the difference. A copy written 30 days ago decodes today, becomes `adImage`, and the loader is destroyed without a request. With the change, `adImage` and `isInHouseAdReady` are set at the same point, but the age of 720 hours is above the limit of 168, so one `GetPicture` follows and its body replaces the file. A copy written 2 days ago has an age of 48 hours and takes the same path as now, with no request.

The comparison is strict, so a copy of exactly 168 hours is not yet due. A device clock that was set back can leave a file time in the future, which gives a negative age, and such a copy would pass as new until the clock caught up. I count it as due when it lies more than a week ahead; the refresh then writes a current time and the matter settles itself. Smaller differences are left alone.

If the refresh fails, I log one error and keep the file. `SetReady` is not called again, so the promotion stays ready. The file time does not change either, so the next load tries again. An error page cannot overwrite the good copy, because a picture request whose body does not decode counts as failed.

Tests can age a file with the setter form of `last_write_time`. One test should pin down that an old copy gives a ready promotion before the server has answered, that the file then holds the new bytes, and that `adImage` is still the old texture. A second should let the server fail and check that the file and the ready flag are unchanged and that the loader's object still goes away. A third should check that a fresh copy causes no request.

@@ -2,12 +2,20 @@
  * A static entry point finds or creates the loader component, which then runs a coroutine for the
  * request: disk copy first, network second, and the texture goes into the asker's adImage. The
  * outcome is published in GameManager's isInHouseAdReady, which turns true only after adImage is
- * set and false on an unusable name or a failed request. After a success the loader gives up its
- * static slot and destroys its object; after a failure it keeps the slot.
+ * set and false on an unusable name or a failed request for a picture that is not on disk. After a
+ * success the loader gives up its static slot and destroys its object; after a failure it keeps
+ * the slot.
+ *
+ * A disk copy older than kDiskCopyMaxAge is handed over like any other and then fetched again, so
+ * that a picture replaced on the server under the same name is used from the next load on. The
+ * loader's object stays until that request ends; its outcome does not touch isInHouseAdReady.
  */
 #include "family/LoadImage.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -39,6 +47,30 @@
     Files::Delete(localPath);
   }
   return picture;
+}
+
+// A disk copy older than this is fetched again once it has been handed over.
+constexpr std::chrono::hours kDiskCopyMaxAge{24 * 7};
+
+// True when the disk copy was written more than kDiskCopyMaxAge ago. A time as far in the future
+// comes from a clock that was set back since; that copy is due too, or it would pass as new until
+// the clock has caught up. A file whose time cannot be read is not due.
+bool IsDueForRefresh(const std::string& localPath) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(localPath, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > kDiskCopyMaxAge || age < -kDiskCopyMaxAge;
+}
+
+// Puts the picture fetched anew in the place of the disk copy. After a failed request the old copy
+// stays, with its old time, so the next load tries again.
+void StoreRefreshedCopy(const std::string& localPath, const engine::HttpOperation& fetched) {
+  if (!fetched.Succeeded()) {
+    Log::Error("Promotion picture not refreshed, the disk copy stays: " + fetched.Error());
+    return;
+  }
+  Files::ReplaceAtomically(localPath, fetched.response.body);
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     co_return;
   }
   std::shared_ptr<engine::Texture> picture = ReadDiskCopy(localPath);
+  // `request` holds one operation: while an earlier call still uses it, the refresh is left to the
+  // next load.
+  const bool refresh = picture && !request && IsDueForRefresh(localPath);
   if (!picture) {
     request = asking->Client().GetPicture(newURL);
     co_await request;
@@ -98,12 +133,20 @@
   SetReady(true);
   finished = true;
   if (loadImageObject == this) loadImageObject = nullptr;  // the next call makes a new loader
+  if (refresh) {
+    // Only the file is renewed: adImage may be on screen already and stays as it is.
+    request = asking->Client().GetPicture(newURL);
+    co_await request;
+    const engine::HttpOperationPtr fetched = std::move(request);
+    StoreRefreshedCopy(localPath, *fetched);
+  }
   engine::Destroy(gameObject());
 }
 
 void LoadImage::Start() {
-  // With a disk copy the routine has no wait and may finish before Start runs; `finished` then
-  // keeps a loader that is being destroyed from taking the slot again.
+  // With a disk copy the routine hands over the picture without a wait and may give up the slot
+  // before Start runs; `finished` then keeps a loader that is being destroyed, or only refreshes
+  // the disk copy before it is, from taking the slot again.
   if (!finished && !loadImageObject) loadImageObject = this;
 }
 
